The text tab open tests compare an imported song only with what the importer itself returns. An importer that put notes on the wrong strings would therefore pass. Check the imported riff against the notes written in the tab. Also cover these cases: accepting the proposed name on Save, leaving the import question with Esc, redo after an import, a start file that is neither a song nor a tab, misleading file extensions, what counts as text tab, and the results for refused and trimmed imports. A missing start file should also be shown not to count as an import. Program behaviour stays as it is.

The weakness sits in how the fixture decides what a correct import looks like. ExpectUntitledImport compares EncodeDocument(View()) with Imported(path), and Imported gets its song from ImportTextTabFile, which is the function the editor presumably goes through as well. Both sides of the comparison come from the same reader, so the check proves that the song reaches the document unchanged. It does not prove that the song is the one written in the tab.

A concrete case shows the gap. The riff has a 0 on the G line, then a 1 on the B line, then a 0 and a 3 on the e line. Read from left to right as string and fret, that is (3,0), (2,1), (1,0), (1,3). Suppose the reader numbered the strings from the bottom line up. It would produce (4,0), (5,1), (6,0), (6,3). Under the present comparison both sides would hold those wrong notes and the test would pass.

I want an expectation written by hand from the tab text. With kRiffNotes holding the four pairs above, the same faulty reader yields a different list and the assertion fails. With a correct reader the document yields exactly the four pairs. The comparison with Imported stays, because it still covers everything else in the encoded song, such as column flags and settings.

I considered pinning exact column numbers as well. The reader may well drop or squeeze dashes when it turns text positions into song columns, and I have no firm statement of that rule. A list in column order avoids depending on it: it holds the order, the string and the fret of every note, which is what a musician would notice first. The helper walks track 1 over all ColumnLimit columns and keeps only values that IsFretValue accepts, so muted and stop marks would not count as notes.

Next to the notes I check the title, the track count and the string count. The riff's first line is Little riff and its only staff has six lines, so the song should have that title, one track and six strings. I also check that History.CanUndo() is false. An import replaces the document and starts a new history, so undo must not lead back into the song that was open before.

ExpectKept is the counterpart for refusals. It checks the encoded song, FileName and Modified, but not ImportedFrom. If a declined import left the tab's path there, the window would claim an origin that the kept song does not have. The fixture's song was never imported, so the expected value is simply empty. The same holds in the missing start file case, where the new song gets a name but nothing has been imported.

The Save part of the first test currently stops at the dialog. It sees riff.KDX proposed and then confirms that the song is still modified. Accepting the proposal is the step a user actually takes, so I queue Enter and run cmSave again. FileName should then be riff.KDX in the songs directory, Modified should be false, and the bytes on disk should equal the encoded document. I also read riff.txt back and compare it with kRiff, because saving an import must not touch the tab it came from.

The question before an import can also be left without choosing a button. Pressing n is an explicit refusal, while Esc closes the box, probably with a different command, so it deserves its own case. I call OpenDocumentAt with TextTabs::kAsk directly, since the file dialog adds nothing to this case and the direct call also exercises that entry point. The box must show the same text and the document must be kept.

A start file that is prose should behave as it does through Open, because OpenStartFile is documented to open a file as Open would. The existing README case provides the message text. I move its contents into kProse so that several cases share one example of a file that is neither a song nor a tab. The README check itself keeps the same bytes and the same expectations.

The undo test takes back one change after an import and confirms that the song still counts as modified. Redo is the other direction and can go wrong on its own if a position in the history is mistaken for the saved one. After cmRedo, the fret 7 on string 1 at column 3 must be back, and Modified must still be true, because neither state was ever written to disk.

File names invite a wrong shortcut: deciding by extension. The existing start file case uses riff.tab for a tab and SONG.KDX for a song, so code that looked only at the suffix would satisfy it. I therefore swap them. A tab stored as riff.kdx must still be imported, untitled and modified, and a song stored as SONG.TAB must open under its own full path, unmodified and with the title Opened.

FileLooksLikeTextTab makes the decision behind the question, and its rule is a staff of four to six string lines. The useful inputs lie around the lower bound. A staff of G, D, A and E has four lines and gives true, while one of e, B and G has three and gives false. Prose, an empty file and a missing file give false too. I do not try an upper bound case, because a block of seven lines might reasonably contain a valid staff, and I would be guessing.

ImportTextTabFile also returns results that no box in these tests displays directly. For a missing file I expect an error whose text starts with Error opening file: , the path and a carriage return. I leave the reason after it open, because it comes from the system. For prose I expect an information message, and I look for the name followed by the refusal, so the check holds whether the name comes with its directory or not. For the tab played twenty times I expect exactly one notice and a warning with the same text, and for the riff neither notices nor a message.

All of this belongs in the test file and needs no change in the program. Most new expectations rest on contracts stated by the declarations, and the rest follow from the text of the tab. The part most worth watching on a first run is the Enter in the Save dialog, which assumes that the input line's proposal is accepted as it stands. The Open cases already type a name and press Enter in the same way, so that is very probably right.

@@ -1,10 +1,16 @@
 // Text tabs in the editor: Open asks before importing a file that reads as
 // text tab, the file named at start is imported at once, an imported song is
 // untitled and modified and Save proposes the tab's name with .KDX; a file
-// named at start that does not exist becomes the new song's name.
+// named at start that does not exist becomes the new song's name. What a file
+// holds decides how it is opened, not its extension, and the imported notes
+// are checked against the tab as written.
 #include "app/text_tab_import.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/document_files.h"
@@ -26,6 +32,12 @@
     "D|--------------|\n"
     "A|--------------|\n"
     "E|--------------|\n";
+// A note as its string (1..6) and fret.
+using StringFret = std::pair<int, int>;
+// The notes of kRiff from left to right, read off the text by hand.
+const std::vector<StringFret> kRiffNotes = {{3, 0}, {2, 1}, {1, 0}, {1, 3}};
+// Neither a song nor a text tab.
+const std::string kProse = "Kordex\n\nA tablature editor.\n------\n";
 // Played twenty times: cut to sixteen with a notice.
 const std::string kLongRepeat = "e|--5--| x20\nB|-----|\nG|-----|\nD|-----|\nA|-----|\nE|-----|\n";
 
@@ -42,6 +54,17 @@
     WriteBytes(Songs() + name, Bytes(text.begin(), text.end()));
     return Songs() + name;
   }
+  // The notes of track 1 in column order.
+  static std::vector<StringFret> Notes(const TabDocument& doc) {
+    std::vector<StringFret> notes;
+    for (int column = 1; column <= ColumnLimit; ++column) {
+      for (int string = 1; string <= 6; ++string) {
+        const uint8_t fret = doc.CellAt(1, column).Fret[string - 1];
+        if (IsFretValue(fret)) notes.emplace_back(string, fret - kFretBase);
+      }
+    }
+    return notes;
+  }
   // The song the reader makes of the file, as the document holds it.
   static Bytes Imported(const std::string& path) {
     const files::TextImportResult result = ImportTextTabFile(path);
@@ -51,7 +74,13 @@
     ApplyLoadedSong(doc, result.song);
     return EncodeDocument(doc);
   }
+  // The document is kRiff, imported from path.
   void ExpectUntitledImport(const std::string& path) {
+    EXPECT_EQ(View().Title, "Little riff");
+    EXPECT_EQ(View().TrackCount, 1);
+    EXPECT_EQ(View().Strings[1], 6);
+    EXPECT_EQ(Notes(View()), kRiffNotes);
+    EXPECT_FALSE(View().History.CanUndo()) << "undo must not reach the song before";
     EXPECT_EQ(EncodeDocument(View()), Imported(path));
     EXPECT_EQ(Window().FileName, "");
     EXPECT_EQ(Window().ImportedFrom, path);
@@ -61,6 +90,7 @@
   void ExpectKept() {
     EXPECT_EQ(EncodeDocument(View()), before_);
     EXPECT_EQ(Window().FileName, Songs() + "KEEP.KDX");
+    EXPECT_EQ(Window().ImportedFrom, "");
     EXPECT_FALSE(View().Modified);
   }
   void Open(const std::string& name) {
@@ -89,6 +119,15 @@
   ASSERT_EQ(ShotCount(), 2u);
   EXPECT_TRUE(ShowsFileDialog(Shot(1), "Save file as", "riff.KDX", Songs(), "*.KDX"));
   EXPECT_TRUE(View().Modified);
+
+  // Accepting the proposal writes the song there and leaves the tab alone.
+  Keys({kb::Enter});
+  RunCommand(cmSave);
+  const std::string saved = Songs() + "riff.KDX";
+  EXPECT_EQ(Window().FileName, saved);
+  EXPECT_FALSE(View().Modified);
+  EXPECT_EQ(ReadBytes(saved), EncodeDocument(View()));
+  EXPECT_EQ(ReadText(path), kRiff);
 }
 
 TEST_F(TextTabOpenTest, NoToTheQuestionKeepsTheDocument) {
@@ -103,13 +142,35 @@
   ExpectKept();
 }
 
+TEST_F(TextTabOpenTest, LeavingTheQuestionWithEscKeepsTheDocument) {
+  const std::string path = WriteTab("riff.txt", kRiff);
+  Pause();
+  Keys({kb::Esc});
+  OpenDocumentAt(editor.App(), path, TextTabs::kAsk);
+  editor.Run();
+  ASSERT_EQ(ShotCount(), 1u);
+  EXPECT_TRUE(ShowsBox(Shot(0), "Confirm", "riff.txt is a text tab. Import it?"));
+  ExpectKept();
+}
+
 TEST_F(TextTabOpenTest, AFileThatIsNeitherKeepsTheUnrecognizedMessage) {
-  WriteTab("README.TXT", "Kordex\n\nA tablature editor.\n------\n");
+  WriteTab("README.TXT", kProse);
   Open("*.*");
   Open("README.TXT");
   Pause();
   Keys({kb::Enter});
   RunCommand(cmOpen);
+  ASSERT_EQ(ShotCount(), 1u);
+  EXPECT_TRUE(ShowsBox(Shot(0), "Information", "Unrecognized format. File is not a Kordex file."));
+  ExpectKept();
+}
+
+TEST_F(TextTabOpenTest, AStartFileThatIsNeitherIsRefusedAsOpenRefusesIt) {
+  const std::string path = WriteTab("README.TXT", kProse);
+  Pause();
+  Keys({kb::Enter});
+  OpenStartFile(editor.App(), path);
+  editor.Run();
   ASSERT_EQ(ShotCount(), 1u);
   EXPECT_TRUE(ShowsBox(Shot(0), "Information", "Unrecognized format. File is not a Kordex file."));
   ExpectKept();
@@ -131,6 +192,10 @@
   RunCommand(cmUndo);
   EXPECT_EQ(EncodeDocument(View()), Imported(path));
   EXPECT_TRUE(View().Modified) << "the imported song is on no disk";
+
+  RunCommand(cmRedo);
+  EXPECT_EQ(View().CellAt(1, 3).Fret[0], kFretBase + 7);
+  EXPECT_TRUE(View().Modified) << "nor is the changed one";
 }
 
 TEST_F(TextTabOpenTest, TheStartFileIsOpenedImportedOrNamesTheNewSong) {
@@ -152,6 +217,63 @@
   EXPECT_FALSE(View().Modified);
 }
 
+TEST_F(TextTabOpenTest, TheContentsDecideNotTheExtension) {
+  // A text tab under a song's extension.
+  const std::string tab = WriteTab("riff.kdx", kRiff);
+  OpenStartFile(editor.App(), tab);
+  editor.Run();
+  ExpectUntitledImport(tab);
+
+  // A song under a text tab's extension.
+  TabDocument song;
+  InitFreshDocument(song);
+  song.Title = "Opened";
+  ASSERT_TRUE(SaveDocumentFile(song, Songs() + "SONG.TAB").saved);
+  OpenStartFile(editor.App(), "SONG.TAB");
+  EXPECT_EQ(Window().FileName, Songs() + "SONG.TAB");
+  EXPECT_EQ(View().Title, "Opened");
+  EXPECT_FALSE(View().Modified);
+}
+
+TEST_F(TextTabOpenTest, AStaffOfAtLeastFourStringLinesReadsAsTextTab) {
+  EXPECT_TRUE(FileLooksLikeTextTab(WriteTab("six.txt", kRiff)));
+  EXPECT_TRUE(FileLooksLikeTextTab(
+      WriteTab("four.txt", "G|--0--|\nD|--2--|\nA|-----|\nE|-----|\n")));
+  EXPECT_FALSE(FileLooksLikeTextTab(WriteTab("three.txt", "e|--0--|\nB|--1--|\nG|--0--|\n")));
+  EXPECT_FALSE(FileLooksLikeTextTab(WriteTab("prose.txt", kProse)));
+  EXPECT_FALSE(FileLooksLikeTextTab(WriteTab("empty.txt", "")));
+  EXPECT_FALSE(FileLooksLikeTextTab(Songs() + "gone.txt"));
+}
+
+TEST_F(TextTabOpenTest, ARefusedImportSaysWhy) {
+  const std::string gone = Songs() + "gone.txt";
+  const files::TextImportResult unread = ImportTextTabFile(gone);
+  EXPECT_FALSE(unread.imported);
+  EXPECT_EQ(unread.message.kind, platform::MessageKind::kError);
+  EXPECT_EQ(unread.message.text.find("Error opening file: " + gone + "\r"), 0u)
+      << unread.message.text;
+
+  const files::TextImportResult prose = ImportTextTabFile(WriteTab("README.TXT", kProse));
+  EXPECT_FALSE(prose.imported);
+  EXPECT_EQ(prose.message.kind, platform::MessageKind::kInformation);
+  EXPECT_NE(prose.message.text.find(
+                "README.TXT is not a text tab: no staff of 4 to 6 string lines."),
+            std::string::npos)
+      << prose.message.text;
+}
+
+TEST_F(TextTabOpenTest, AnImportCarriesANoticeOnlyForWhatWasCut) {
+  const files::TextImportResult cut = ImportTextTabFile(WriteTab("LONG.TAB", kLongRepeat));
+  EXPECT_TRUE(cut.imported);
+  EXPECT_EQ(cut.notices, std::vector<std::string>{files::kImportRepeatsCutNotice});
+  EXPECT_EQ(cut.message, platform::UserMessage::Warning(files::kImportRepeatsCutNotice));
+
+  const files::TextImportResult whole = ImportTextTabFile(WriteTab("riff.txt", kRiff));
+  EXPECT_TRUE(whole.imported);
+  EXPECT_TRUE(whole.notices.empty());
+  EXPECT_TRUE(whole.message.Empty()) << whole.message.text;
+}
+
 using StartFileTest = FileFlowTest;
 
 TEST_F(StartFileTest, AMissingStartFileNamesTheEmptySongAndSaveWritesThereWithoutAsking) {
@@ -164,6 +286,7 @@
   EXPECT_FALSE(View().Modified);
   EXPECT_NE(TitleRow().find(" new.kdx "), std::string::npos) << TitleRow();
   EXPECT_FALSE(std::filesystem::exists(Songs() + "new.kdx"));
+  EXPECT_EQ(Window().ImportedFrom, "") << "nothing was imported";
 
   PutFret(View(), 1, 1, 6, 3);
   RunCommand(cmSave);
